ImageStore makes Clear cheap by leaving rows unfilled until they are needed, but any write gives that up. Writing a cell or a run that only repeats the cleared value into a row still waiting for its fill makes the store fill that row for all four slots, although no cell changes. Dark picture areas therefore cost as much memory work as detailed ones. Such writes should leave the row unfilled, judged row by row for a long run. What Cell, Cells, UntouchedValue and SetCell return must stay the same, and such a row must still count as written.

The store is lazy about clearing: Clear marks rows stale, and a stale row answers filled_ on a read without its memory being touched. The laziness ends at the first write. SetCell calls Ready for the row before it looks at the value, and SetRun calls Ready for every row between from and to. Each of those calls fills a stale row with kRowCells, which is 2560 cells, because the four slots are interleaved.

That fill is wasted when the value being written is filled_ itself. The row already answers filled_ for each of its cells, so after the write it would answer exactly the same. This is not a far-fetched input. A cell is the pixel value minus 32768, and the render benchmark clears the store to -32768 before it sets cells, so a pixel of value 0 writes exactly the cleared value. A picture with a black border or a dark sky probably has many such rows.

The state I need already exists. staleRows_ says that memory does not hold the row yet, and writtenRows_ says that the row was written since the last Clear. Today a write always leaves a row written and not stale. I want to allow a fourth combination, written and still stale, for a row that has received nothing but filled_. No new member is needed, which also means the header can stay as it is. Its statement that a row's memory is filled only when the row is next written or the whole store is read remains true, since it says when a fill may happen and not that every write causes one.

In SetCell the marking in writtenRows_ moves ahead of the decision. If value equals filled_ and the row is stale, the function returns true at that point. Otherwise it calls Ready and writes the cell as before. Both conditions matter. If the row is no longer stale, its memory may hold a different value at that cell, for example because an earlier write put 6 there, and writing filled_ over it has to reach the memory.

SetRun needs more restructuring, because it currently prepares all the rows first and then copies the whole run in one strided loop. I could test the whole run once and skip it only if it is uniform, but a single bright pixel would then force a fill of every row that the run crosses. Staleness is kept per row, so the decision belongs there too. I therefore cut the run at row boundaries and treat each piece separately: mark the row written, and call Ready and copy unless the row is stale and its piece holds only filled_. Ready still comes before the copy of its own piece, so a fill cannot overwrite new values.

Take a store just cleared to -32768 and a run of 700 values for slot 1 from pixel 600, all -32768 except a 0 at pixel 700. Here from is 600 and to is 1300, so the run touches rows 0, 1 and 2. At present all three rows are filled, which is 7680 cells, and then 700 cells are written. With the new loop the pieces are [600, 640), [640, 1280) and [1280, 1300). Only the middle one differs from filled_, so only row 1 is filled, with 2560 cells, and 640 values are copied into it. Cell(1, 700) gives 0 either way, and Cell(1, 600) gives -32768 either way, now from the stale row.

The clamping stays as it is, and the piece has to respect it. For firstPixel -3 with 10 values, from is 0 and to is 7, so the piece starts at offset 3 of values and has 7 elements. Subtracting firstPixel from the start of the piece gives that offset directly.

UntouchedValue must not notice any of this. Its contract is that nothing was written since the last Clear, not that the cells are uniform, and the chunk tests compare its answer between runs and single cells. Since writtenRows_ is set in both functions before the fill is skipped, a row that received only filled_ still yields nothing. Clear also copes with the new combination: with an unchanged value it adds the written rows to the stale ones, which changes nothing for a row that is stale already, and with a new value it marks all rows stale. The comment there that says written rows always need a fill stops being accurate, though, so it has to be reworded along with the description at the top.

The price is a comparison pass over a piece, and it is paid only while the row is stale. The pass stops at the first differing value, so for a detailed picture it usually ends early. In the worst case it reads the 640 values of a full row before a fill of 2560 cells, which I accept. Code that takes the whole array through Cells still has every stale row filled first, so the saving there is limited to a store that is cleared again before such a read.

Tests cannot observe the fill through the public functions, so they should pin down the results. Useful cases are a run of the cleared value into a fresh row, after which UntouchedValue gives nothing and Cell gives the cleared value; a different value followed by the cleared value at the same cell; and a run that crosses rows with only one differing value. Each should be checked through Cell and through Cells, and again after a Clear to another value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the four pictures in one interleaved array and makes Clear cheap by marking rows stale
  * instead of filling them. A read of a stale row answers filled_ without touching memory. SetCell
- * and SetRun fill a stale row through Ready before writing into it, and Cells fills every stale
- * row through Settle before handing out the array. writtenRows_ marks rows written since the last
- * Clear, which UntouchedValue and Clear consult.
+ * and SetRun fill a stale row through Ready before writing a differing value into it; a write of
+ * nothing but filled_ leaves the row stale, since it answers that value already. Cells fills every
+ * stale row through Settle before handing out the array. writtenRows_ marks rows written since the
+ * last Clear, whatever the value, which UntouchedValue and Clear consult. A row can thus be written
+ * and stale at once.
  */
 #include "images/image_store.h"
 
@@ -16,6 +18,17 @@
 // One picture row across all four slots is contiguous because the slot varies fastest: 640 * 4 =
 // 2560 cells.
 constexpr std::size_t kRowCells = static_cast<std::size_t>(ImageStore::kWidth) * ImageStore::kSlots;
+
+// Whether each of values equals value; stops at the first that differs.
+bool HoldsOnly(std::span<const std::int16_t> values, std::int16_t value) {
+  return std::all_of(values.begin(), values.end(), [value](std::int16_t v) { return v == value; });
+}
+
+// Writes values to consecutive pixels of one slot, which lie kSlots cells apart. cell is the first
+// of them.
+void WriteSlot(std::int16_t* cell, std::span<const std::int16_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) cell[i * ImageStore::kSlots] = values[i];
+}
 
 }  // namespace
 
@@ -34,8 +47,11 @@
 bool ImageStore::SetCell(int slot, std::int64_t pixel, std::int16_t value) {
   if (slot < 0 || slot >= kSlots || pixel < 0 || pixel >= kPixels) return false;
   const auto row = static_cast<std::size_t>(pixel / kWidth);
+  writtenRows_.set(row);
+  // A stale row answers filled_ already, so writing that value needs no memory. In any other row
+  // the cell may hold something else and has to be written.
+  if (value == filled_ && staleRows_.test(row)) return true;
   Ready(row);
-  writtenRows_.set(row);
   cells_[static_cast<std::size_t>(pixel * kSlots + slot)] = value;
   return true;
 }
@@ -46,17 +62,29 @@
   const std::int64_t from = std::max<std::int64_t>(firstPixel, 0);
   const std::int64_t to = std::min<std::int64_t>(firstPixel + static_cast<std::int64_t>(values.size()), kPixels);
   if (from >= to) return;
-  // Each touched row is filled first, or a later fill would overwrite the new values.
-  for (std::int64_t row = from / kWidth; row <= (to - 1) / kWidth; ++row) {
-    Ready(static_cast<std::size_t>(row));
-    writtenRows_.set(static_cast<std::size_t>(row));
+  // The run is cut at the row ends, because each row decides for itself whether it needs memory:
+  // [600, 1300) gives the pieces [600, 640), [640, 1280) and [1280, 1300).
+  for (std::int64_t begin = from; begin < to;) {
+    const std::int64_t nextRow = begin / kWidth + 1;
+    const std::int64_t end = std::min<std::int64_t>(nextRow * kWidth, to);
+    const auto row = static_cast<std::size_t>(begin / kWidth);
+    const auto piece =
+        values.subspan(static_cast<std::size_t>(begin - firstPixel), static_cast<std::size_t>(end - begin));
+    writtenRows_.set(row);
+    // A stale row stays stale when the piece only repeats what it answers already.
+    if (!staleRows_.test(row) || !HoldsOnly(piece, filled_)) {
+      // Filled before the copy, or the fill would overwrite the new values.
+      Ready(row);
+      WriteSlot(cells_.get() + begin * kSlots + slot, piece);
+    }
+    begin = end;
   }
-  std::int16_t* cell = cells_.get() + from * kSlots + slot;
-  for (std::int64_t p = from; p < to; ++p, cell += kSlots) *cell = values[static_cast<std::size_t>(p - firstPixel)];
 }
 
 std::optional<std::int16_t> ImageStore::UntouchedValue(std::int64_t firstPixel, std::int64_t lastPixel) const {
   if (firstPixel < 0 || lastPixel > kPixels || firstPixel >= lastPixel) return std::nullopt;
+  // writtenRows_ decides, not staleRows_: a row that was only written with filled_ is still stale
+  // but no longer untouched.
   for (std::int64_t row = firstPixel / kWidth; row <= (lastPixel - 1) / kWidth; ++row) {
     if (writtenRows_.test(static_cast<std::size_t>(row))) return std::nullopt;
   }
@@ -65,7 +93,8 @@
 
 void ImageStore::Clear(std::int16_t value) {
   // Rows that still hold the old value in memory need no fill when the
-  // value stays; written rows always do.
+  // value stays. Written rows are marked stale, which changes nothing for
+  // those that only ever received filled_ and are stale already.
   if (value == filled_) {
     // Only written rows can differ from filled_; the others already hold it or are stale.
     staleRows_ |= writtenRows_;
